The runner promises three things about events from outside a running application, and its tests cover none of them. A later launch of the program hands its arguments and working directory to the running instance and ends with status 0. SIGINT and SIGTERM end a run with status 0. A terminate hook takes over the quit that SIGTERM would make. Please add headless tests that pin these promises, including which thread the hooks run on and that the exit hook still runs. A lost launch or signal should show up as a failed test, not a hanging one.

The opening comment of this test file says what it covers: the setup hook, the tray's menu, quitting with a code, a failing start, and the bridge's commands around the setup and the end. All of that starts inside the process. The runner also answers to events from outside, and the comment mentions neither later launches nor signals. I want to close that gap, because these are the paths a desktop session uses every day.

The contract is written down in the `Application` interface. `on_second_launch` runs on the main thread for each later launch of the program, and the later launch itself ends at once with status 0. SIGINT and SIGTERM quit with status 0. `on_terminate` runs on the main thread when SIGTERM comes, in place of the quit, and the hook then calls `quit()` itself. The exit hook runs however the loop came to end. Each of these sentences can be checked from a headless run.

For the later launch I consider calling `claim_instance` directly with an application id. That would test the instance lock and not the runner, and I would have to guess which id the runner passes. Running a second `Application` with the same `small_app()` configuration while the first one runs goes through the real path and needs no guess. The second one has to run on another thread, since the first one occupies the test's thread with its loop.

This relies on the lock conflicting between two holders in one process. The existing test about a second run in the same process suggests that it does, because its comment says that the lock is released when a run ends, and that only matters if a held lock would get in the way. I still guard against the opposite. The later application gets a setup hook that counts the start and fails, so a launch that wrongly starts by itself ends with an error and cannot sit in a loop of its own.

The moment at which the first application quits needs care. If the second-launch hook called `quit()` directly, the first instance could go away while the later launch is still waiting for its handover to finish, and the later launch might then start normally. So the launching thread makes both launches, waits with `eventually` until the hook has been called twice, and only then calls `first.quit(6)`. That wait is bounded, so a lost launch ends as a failed expectation.

I have to be modest about the contents of `Launch`. The interface says that a later launch hands over its arguments and working directory, but it does not say whether the program name or `--headless` is among them. I therefore check that each of `--open=one` and `--open=two` appears in exactly one launch, and I do not compare whole argument lists. I do not fix the order of the two launches either. The directory can be compared exactly with `std::filesystem::current_path()`, since both applications live in one process.

The same test is a good place for the first application's own `args()`, which is documented as coming without `--headless`. Started with `runner`, `--headless` and `--first`, it should contain `--first` and lack `--headless`. A small helper, `has_arg`, serves these checks and the ones on the launches.

For the signals I choose `kill` on the process's own id over `raise`. In a process with several threads, `raise` sends the signal to the calling thread alone. A runner that waits for signals on a dedicated thread would never see that one, whereas a signal sent to the process resembles what a session manager or a terminal does. The signal is sent from work posted to the main loop, so the loop is already running when it arrives.

Four cases describe the behaviour: each signal without a terminate hook, and each signal with one. The hook quits with 9, so the status tells which path was taken. SIGTERM without the hook gives 0 and no hook call, while SIGTERM with the hook gives 9 and one call. SIGINT with the hook set still gives 0 and no call, because the hook is documented for SIGTERM only. In every case the exit hook must have run exactly once.

A lost signal would leave the loop running forever. The fixture gets `end_if_stuck`, which posts a task that waits for the run to be over and otherwise quits with 99, a status that no test expects. The exit hook sets the flag the task is waiting for. That hook runs before running tasks are waited for, as the existing exit-hook test already establishes, so the task does not hold up a run that ends properly.

The table has one weakness. A hook that quits at once cannot fully show that the runner made no quit of its own, since the two would come close together. A separate test therefore has a hook that only records the call. A task waits for that record and then posts the final work to the main loop, which sets `finished` and quits with 3. If the runner also quit by itself, the loop would probably be over before that work arrived, and the test would see status 0 with `finished_at_exit` false. The task posts the quit even when the hook never came, with 99 as the status, so this test is bounded as well.

Two existing tests can be sharpened at little cost. The test that runs the application twice, one run after the other, expects status 4 from each round, but it says nothing about the second-launch hook. I set one there that reports a failure, because a run started after the previous one has ended is not a later launch. The test of the exit hook ends its run from inside with `quit(0)`. A terminate hook that reports a failure there pins that an ordinary quit is not treated as a SIGTERM.

To make the difference concrete, consider a runner that ignored `on_terminate` and simply quit on SIGTERM. With the present tests, the exit-hook test posts `a.quit(0)`, gets status 0 and passes, since no signal is involved. With the new cases, SIGTERM with the hook set would return 0 where 9 is expected and count 0 calls where 1 is expected. Likewise, a runner that dropped later launches would go unnoticed today, while the new launch test would find no launch carrying `--open=one`.

Each application in these tests uses the same identity, and the fixture's isolated environment keeps the lock and socket away from a real session. The signal cases run one after another in that environment, so each of them also depends on the previous run having released the lock. Hooks that append to plain vectors or counters run on the main thread and are read after `run` returns. Only the values shared with the launching thread or the task pool are atomic.

@@ -1,11 +1,20 @@
 // The runner in this process, headless: the setup hook, the tray's menu
-// reaching the application, quitting with a code, a failing start, and the
-// bridge's commands around the setup and the end.
+// reaching the application, quitting with a code, a failing start, the
+// bridge's commands around the setup and the end, and what reaches a run
+// from outside: later launches of the program, SIGINT and SIGTERM.
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/os/tray/fake/recording_tray.hpp"
 #include "core/shell/desktop/application.hpp"
@@ -29,8 +38,20 @@
 
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "rest of the image";
 
+bool has_arg(const std::vector<std::string>& args, const std::string& arg) {
+  return std::ranges::find(args, arg) != args.end();
+}
+
 class Runner : public ::testing::Test {
  protected:
+  // Quits with 99, which no test expects, when the run is not `over` in
+  // time: a lost signal then fails its test instead of hanging it.
+  static void end_if_stuck(Application& a, const std::atomic<bool>& over) {
+    a.tasks().post([&a, &over] {
+      if (!core::testing::eventually([&over] { return over.load(); })) a.quit(99);
+    });
+  }
+
   core::testing::IsolatedEnv env_;
 };
 
@@ -112,9 +133,11 @@
 }
 
 TEST_F(Runner, ASecondRunInTheSameProcessStartsAfresh) {
-  // The single-instance lock is released when a run ends.
+  // The single-instance lock is released when a run ends, so the next run
+  // is no later launch.
   for (int round = 0; round < 2; ++round) {
     Application app(small_app(), {});
+    app.on_second_launch([](const Launch&) { ADD_FAILURE() << "taken for a later launch"; });
     app.on_setup([](Application& a) -> Status {
       a.quit(4);
       return {};
@@ -123,6 +146,50 @@
     ASSERT_TRUE(code) << code.error().chain();
     EXPECT_EQ(*code, 4);
   }
+}
+
+// A launch while the program runs hands its arguments and its directory to
+// the running one and ends with status 0, without a start of its own.
+TEST_F(Runner, ALaterLaunchReachesTheRunningApplicationAndEnds) {
+  const std::vector<std::string> sent = {"--open=one", "--open=two"};
+  const auto main_id = std::this_thread::get_id();
+  Application first(small_app(), {});
+  std::vector<Launch> launches;
+  std::atomic<std::size_t> heard{0};
+  std::atomic<int> starts{0};
+  std::thread later;
+  first.on_second_launch([&](const Launch& launch) {
+    EXPECT_EQ(std::this_thread::get_id(), main_id);
+    launches.push_back(launch);
+    ++heard;
+  });
+  first.on_setup([&](Application& a) -> Status {
+    EXPECT_TRUE(has_arg(a.args(), "--first"));
+    EXPECT_FALSE(has_arg(a.args(), "--headless"));
+    later = std::thread([&] {
+      for (const std::string& arg : sent) {
+        Application again(small_app(), {});
+        again.on_setup([&](Application&) -> Status {
+          ++starts;
+          return fail("started beside the first");
+        });
+        EXPECT_EQ(again.run({"runner", "--headless", arg}).value_or(-1), 0) << arg;
+      }
+      // The first quits only now, so that no launch finds it half gone.
+      EXPECT_TRUE(core::testing::eventually([&] { return heard == sent.size(); }));
+      first.quit(6);
+    });
+    return {};
+  });
+  auto code = first.run({"runner", "--headless", "--first"});
+  later.join();
+  ASSERT_TRUE(code) << code.error().chain();
+  EXPECT_EQ(*code, 6);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(launches.size(), sent.size());
+  for (const std::string& arg : sent)
+    EXPECT_EQ(std::ranges::count_if(launches, [&](const Launch& l) { return has_arg(l.args, arg); }), 1) << arg;
+  for (const Launch& launch : launches) EXPECT_EQ(launch.cwd, std::filesystem::current_path().string());
 }
 
 // A command that comes while the setup hook still runs waits for it: the
@@ -227,6 +294,7 @@
     a.main_thread().post([&a] { a.quit(0); });
     return {};
   });
+  app.on_terminate([] { ADD_FAILURE() << "no SIGTERM came"; });
   app.on_exit([&] {
     ++hooks;
     window_there = app.window("main") != nullptr;
@@ -245,5 +313,78 @@
   EXPECT_EQ(hooks, 1);
 }
 
+// Both signals quit with status 0; a terminate hook takes the place of
+// SIGTERM's quit and leaves SIGINT's alone. The exit hook runs either way.
+TEST_F(Runner, SignalsEndTheRunAndTheTerminateHookTakesOnlySigterm) {
+  struct Case {
+    std::string name;
+    int signal;
+    bool hook;
+    int code;
+    int terminations;
+  };
+  const std::vector<Case> cases = {
+      {"SIGINT", SIGINT, false, 0, 0},
+      {"SIGTERM", SIGTERM, false, 0, 0},
+      {"SIGINT beside a terminate hook", SIGINT, true, 0, 0},
+      {"SIGTERM with a terminate hook", SIGTERM, true, 9, 1},
+  };
+  const auto main_id = std::this_thread::get_id();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Application app(small_app(), {});
+    std::atomic<bool> over{false};
+    int terminations = 0;
+    int exits = 0;
+    app.on_setup([&](Application& a) -> Status {
+      end_if_stuck(a, over);
+      a.main_thread().post([&c] { EXPECT_EQ(::kill(::getpid(), c.signal), 0); });
+      return {};
+    });
+    if (c.hook) {
+      app.on_terminate([&] {
+        EXPECT_EQ(std::this_thread::get_id(), main_id);
+        ++terminations;
+        app.quit(9);
+      });
+    }
+    app.on_exit([&] {
+      ++exits;
+      over = true;
+    });
+    auto code = app.run({"runner", "--headless"});
+    ASSERT_TRUE(code) << code.error().chain();
+    EXPECT_EQ(*code, c.code);
+    EXPECT_EQ(terminations, c.terminations);
+    EXPECT_EQ(exits, 1);
+  }
+}
+
+// With a terminate hook the loop goes on after SIGTERM until the application
+// quits, so work can still be finished on it.
+TEST_F(Runner, TheTerminateHookMayLeaveItsQuitForLater) {
+  Application app(small_app(), {});
+  std::atomic<bool> asked{false};
+  bool finished = false;
+  bool finished_at_exit = false;
+  app.on_setup([&](Application& a) -> Status {
+    a.tasks().post([&] {
+      const bool came = core::testing::eventually([&] { return asked.load(); });
+      app.main_thread().post([&, came] {
+        finished = true;
+        app.quit(came ? 3 : 99);
+      });
+    });
+    a.main_thread().post([] { EXPECT_EQ(::kill(::getpid(), SIGTERM), 0); });
+    return {};
+  });
+  app.on_terminate([&] { asked = true; });
+  app.on_exit([&] { finished_at_exit = finished; });
+  auto code = app.run({"runner", "--headless"});
+  ASSERT_TRUE(code) << code.error().chain();
+  EXPECT_EQ(*code, 3);
+  EXPECT_TRUE(finished_at_exit);
+}
+
 }  // namespace
 }  // namespace core::shell
